The update preferences tests read the recorded state back through the same preferences object that wrote it, so they would not notice a last check, pending build or switch that is lost or misread after a restart. Where the folder cannot be written, the values are checked but not whether a check is due from them. The due cases also cannot express a last check one second ahead of now. Please cover the due decision in the next run and in a run that cannot save, a repeated check, and what removing a pending build changes. The existing checks must stay.

These tests cover state whose purpose is to outlive a run of the program: when the last check happened, which required build is still waiting, and whether automatic checks are on. In `dueOrNot`, `switchIsStored` and `markCheckedNowStoresUtcText`, the write and the read both go through `store(...)`, which sits on the one `m_preferences` object. That shows the state holds within a run. It says nothing about the run after it, which is where a twelve-hour wait matters most.

The difference is real because of how the values are kept. `PreferencesStore` holds a `QSettings` over an INI file, and an INI file contains text. While the writing object is alive, a stored `false` or 62 can come back as the typed variant that was put in. After a restart it comes back as the text "false" or "62", so a fault in reading that text would pass the present checks.

Making a second `PreferencesStore` on the same path looks like the obvious way to imitate a restart, but I do not trust it. `QSettings` shares its in-memory copy of a file between objects in one process, and it can keep that copy after the last object goes away. The second store could then receive the original variants without parsing anything. Copying the file to a path that `QSettings` has not seen, and opening the copy, forces a real parse.

So I want a helper, `startNextRun`, that copies the current file to its own path plus ".next" and points `m_preferences` at the copy. The existing `store(now)` then works for the new run with no second way of building a store. Because the suffix is added to the current path, a test can start two further runs without a name clash. The helper returns false when the copy fails, so the test can stop on `QVERIFY`.

The cost of that helper is lifetime. An `UpdatePreferencesStore` keeps a reference to its preferences, so one made before `startNextRun` must not be used after it. I state this in the helper's comment. In `pendingBuildBelowOneRemovesIt`, where a local `updates` exists, the reads after the restart go through a fresh `store(lastCheck)`.

The run that cannot save has a related gap. `anUnwritableFolderHoldsTheStateForThisRun` checks that the three values come back as written, but it does not ask whether a check is due. That decision is what the held values are for: without a held last check, a machine with an unwritable folder would look as if it had never checked. The table in `dueOrNot_data` already states the rule, so the same rows should run against held values instead of a second, shorter table.

For that I move the setup of the unwritable path into `useUnwritableFolder`, which also replaces `m_preferences`. The way of blocking the folder stays the same: a regular file named "blocker" stands where a folder would be needed. This fails for any user, whereas removing permissions would not stop a privileged account. The new `dueOrNotWithHeldValues` also checks that the failure was reported and that no file exists at the path, so it cannot pass by writing normally.

Both due tests need the same writes, so `writeFetchedState` reads the row, writes the state with the clock at `lastCheck`, and returns the row's "now". It keeps the conversion to local time, which shows that the elapsed time is measured between instants. `dueOrNot` then asks once in the writing run and once more after `startNextRun`. Every row writes the switch, so there is always a file to copy.

The table has a weakness of its own. `secondsSinceCheck` uses -1 for "no check recorded", but negative values are meaningful there, since one row already uses `-twelveHours` for a check in the future. With -1 the present code skips `markCheckedNow`, uses `lastCheck` as now, and finds a check due because none is recorded. A last check one second ahead of now therefore cannot be expressed, and a row meant that way would quietly test something else.

I make that column a `std::optional<qint64>` and the pending build a `std::optional<int>`. The file already uses an optional column in `pendingBuildBelowOneRemovesIt_data`, so this is familiar style. An optional holding -1 now records 10:00:00 UTC and asks at 09:59:59 UTC. The age is minus one second, which is below 43200, so the check is not due. An empty optional still means that nothing is recorded.

The optional columns also make some sharper rows cheap. The nearest case under the bound today is 43140 seconds, so an age of 43199 seconds tightens it, with 43200 still due. I also add a check made at this very moment, a pending build with the switch off and no recorded check, and build 1. The last matters because the class reads stored numbers below 1 as none, which makes 1 the smallest build that must count.

Two transitions need pinning as well. In `aLaterCheckStartsTheWaitAgain`, a check at 10:00 UTC makes the next one due at 22:00 UTC. Once that one is recorded, the wait must run from 22:00, so 09:59:59 the next day is not due and 10:00:00 is. A store that kept the first time would answer true for both. This needs the interval outside the data function, so `twelveHours` moves next to `lastCheck`.

The other transition is removing a pending build. Today the test checks that the key is gone, but not that the removal ends the insistence on a check. If a check is recorded first at the same instant, the only thing that can make another one due is build 62. The decision is then true before the removal and false after it, for none, 0 and -62 alike. The recorded check also keeps the file from being empty, and the next run confirms that the removal reached the file while the last check survived.

`markCheckedNowStoresUtcText` gains the same restart, because its 250 milliseconds would be easy to lose on the way through the file. `switchIsStored` restarts after storing false and again after storing true; reading true alone could be the default. In the unwritable test I also remove the held build after the notice has been taken: the build must read as none, and the failed removal must not produce a second notice. I expect all of this to hold with the program as it stands, since the preferences promise to write at once and to hold what fails. The part to confirm by running is the reading of flags and numbers from INI text, which probably works because any real restart depends on it.

@@ -1,5 +1,6 @@
 // The machine's update preferences: their defaults, what reads as none, and when an automatic check is due (with a
-// clock the test sets).
+// clock the test sets): in the run that records the state, in the next run from the file, and in a run that cannot
+// write the file.
 
 #include "features/updates/data/update_preferences_store.h"
 #include "platform/errors/app_error.h"
@@ -19,6 +20,9 @@
 // A fixed UTC instant used both as the recorded check and as the base for every "now" in these
 // tests.
 const QDateTime lastCheck(QDate(2025, 3, 9), QTime(10, 0), Qt::UTC);
+
+// The due threshold: twelve hours, or 43200 seconds, after the last check.
+const qint64 twelveHours = 12 * 3600;
 
 } // namespace
 
@@ -31,6 +35,9 @@
     void withNothingStoredACheckIsDue();
     void dueOrNot_data();
     void dueOrNot();
+    void dueOrNotWithHeldValues_data();
+    void dueOrNotWithHeldValues();
+    void aLaterCheckStartsTheWaitAgain();
     void markCheckedNowStoresUtcText();
     void storedValuesThatReadAsNone_data();
     void storedValuesThatReadAsNone();
@@ -47,6 +54,33 @@
         return UpdatePreferencesStore(*m_preferences, [now] { return now; });
     }
 
+    // Goes on as the next run of the program would, with what the file holds. The file is copied to a new path
+    // because QSettings shares its values between objects on one path, and would not parse the text again.
+    // A store made before this call must not be used after it.
+    bool startNextRun()
+    {
+        const QString nextPath = m_preferences->filePath() + u".next"_s;
+        if (!QFile::copy(m_preferences->filePath(), nextPath))
+            return false;
+        m_preferences = std::make_unique<PreferencesStore>(nextPath);
+        return true;
+    }
+
+    // Goes on with preferences that cannot be saved: the ini path lies under a regular file, so its folder can never
+    // be created. A store made before this call must not be used after it.
+    bool useUnwritableFolder()
+    {
+        QFile blocker(m_folder->filePath(u"blocker"_s));
+        if (!blocker.open(QIODevice::WriteOnly))
+            return false;
+        blocker.close();
+        m_preferences = std::make_unique<PreferencesStore>(m_folder->filePath(u"blocker/preferences.ini"_s));
+        return true;
+    }
+
+    // Writes the state of the current dueOrNot_data row and gives the "now" that the row asks about.
+    QDateTime writeFetchedState();
+
     std::unique_ptr<QTemporaryDir> m_folder;
     // A new ini file in a new folder before each test, so every test starts with nothing stored.
     std::unique_ptr<PreferencesStore> m_preferences;
@@ -72,47 +106,94 @@
 void UpdatePreferencesStoreTest::dueOrNot_data()
 {
     QTest::addColumn<bool>("autoCheck");
-    QTest::addColumn<int>("pendingBuild"); // 0: none stored
-    QTest::addColumn<qint64>("secondsSinceCheck"); // -1: no check recorded
+    QTest::addColumn<std::optional<int>>("pendingBuild");
+    QTest::addColumn<std::optional<qint64>>("secondsSinceCheck"); // negative: the check lies in the future
     QTest::addColumn<bool>("due");
 
-    // The due threshold: twelve hours, or 43200 seconds, after the last check.
-    const qint64 twelveHours = 12 * 3600;
+    const std::optional<int> noBuild;
+    const std::optional<qint64> neverChecked;
+    using Seconds = std::optional<qint64>;
+    using Build = std::optional<int>;
     // A pending mandatory build makes a check due whatever the switch or the time. Otherwise a
     // check is due only when the switch is on and there is either no recorded check or at least
     // 43200 seconds since it.
-    QTest::newRow("on/never checked") << true << 0 << qint64(-1) << true;
-    // 43140 seconds is under 43200, so not due. The next row is exactly 43200, which is due, so
-    // the bound is inclusive.
-    QTest::newRow("on/11:59 after the last check") << true << 0 << twelveHours - 60 << false;
-    QTest::newRow("on/12:00 after the last check") << true << 0 << twelveHours << true;
-    // A recorded check twelve hours ahead of now counts as not due, instead of as a negative age
-    // that would trigger a check.
-    QTest::newRow("on/last check in the future") << true << 0 << -twelveHours << false;
-    QTest::newRow("off/never checked") << false << 0 << qint64(-1) << false;
-    QTest::newRow("off/long ago") << false << 0 << 30 * twelveHours << false;
-    QTest::newRow("off/required build pending") << false << 62 << qint64(60) << true;
-    QTest::newRow("on/required build pending, just checked") << true << 62 << qint64(0) << true;
-}
-
-void UpdatePreferencesStoreTest::dueOrNot()
+    QTest::newRow("on/never checked") << true << noBuild << neverChecked << true;
+    QTest::newRow("on/just checked") << true << noBuild << Seconds(0) << false;
+    // 43140 and 43199 seconds are under 43200, so not due. The next row is exactly 43200, which is
+    // due, so the bound is inclusive.
+    QTest::newRow("on/11:59 after the last check") << true << noBuild << Seconds(twelveHours - 60) << false;
+    QTest::newRow("on/11:59:59 after the last check") << true << noBuild << Seconds(twelveHours - 1) << false;
+    QTest::newRow("on/12:00 after the last check") << true << noBuild << Seconds(twelveHours) << true;
+    // A recorded check ahead of now, by a second or by twelve hours, counts as not due, instead of
+    // as a negative age that would trigger a check.
+    QTest::newRow("on/last check a second in the future") << true << noBuild << Seconds(-1) << false;
+    QTest::newRow("on/last check in the future") << true << noBuild << Seconds(-twelveHours) << false;
+    QTest::newRow("off/never checked") << false << noBuild << neverChecked << false;
+    QTest::newRow("off/long ago") << false << noBuild << Seconds(30 * twelveHours) << false;
+    QTest::newRow("off/required build pending") << false << Build(62) << Seconds(60) << true;
+    QTest::newRow("off/required build pending, never checked") << false << Build(62) << neverChecked << true;
+    QTest::newRow("on/required build pending, just checked") << true << Build(62) << Seconds(0) << true;
+    // 1 is the smallest build that counts as pending.
+    QTest::newRow("on/required build 1 pending, just checked") << true << Build(1) << Seconds(0) << true;
+}
+
+QDateTime UpdatePreferencesStoreTest::writeFetchedState()
 {
     QFETCH(bool, autoCheck);
-    QFETCH(int, pendingBuild);
-    QFETCH(qint64, secondsSinceCheck);
-    QFETCH(bool, due);
+    QFETCH(std::optional<int>, pendingBuild);
+    QFETCH(std::optional<qint64>, secondsSinceCheck);
 
     // Each write uses a store whose clock returns lastCheck, so markCheckedNow records lastCheck
     // itself.
     awaitTask(store(lastCheck).setAutoCheckEnabled(autoCheck));
-    if (pendingBuild > 0)
+    if (pendingBuild)
         awaitTask(store(lastCheck).setPendingMandatoryBuild(pendingBuild));
-    if (secondsSinceCheck != -1)
+    if (secondsSinceCheck)
         awaitTask(store(lastCheck).markCheckedNow());
     // Rows with no recorded check use lastCheck as now. Converting to local time checks that the
     // elapsed time is measured between instants, whatever time spec now carries.
-    const QDateTime now = lastCheck.addSecs(secondsSinceCheck == -1 ? 0 : secondsSinceCheck).toLocalTime();
+    return lastCheck.addSecs(secondsSinceCheck.value_or(0)).toLocalTime();
+}
+
+void UpdatePreferencesStoreTest::dueOrNot()
+{
+    QFETCH(bool, due);
+
+    const QDateTime now = writeFetchedState();
     QCOMPARE(awaitTask(store(now).shouldRunAutomaticCheck()), due);
+    // The next run reads the same state as text from the file and must decide the same.
+    QVERIFY(startNextRun());
+    QCOMPARE(awaitTask(store(now).shouldRunAutomaticCheck()), due);
+}
+
+void UpdatePreferencesStoreTest::dueOrNotWithHeldValues_data()
+{
+    dueOrNot_data();
+}
+
+void UpdatePreferencesStoreTest::dueOrNotWithHeldValues()
+{
+    QFETCH(bool, due);
+
+    QVERIFY(useUnwritableFolder());
+    const QDateTime now = writeFetchedState();
+    QCOMPARE(awaitTask(store(now).shouldRunAutomaticCheck()), due);
+    // The decision came from memory: the write failed and left no file.
+    QVERIFY(m_preferences->writeNotice().hasReport());
+    QVERIFY(!QFile::exists(m_preferences->filePath()));
+}
+
+void UpdatePreferencesStoreTest::aLaterCheckStartsTheWaitAgain()
+{
+    awaitTask(store(lastCheck).markCheckedNow());
+    const QDateTime secondCheck = lastCheck.addSecs(twelveHours);
+    QCOMPARE(awaitTask(store(secondCheck).shouldRunAutomaticCheck()), true);
+    awaitTask(store(secondCheck).markCheckedNow());
+    QCOMPARE(awaitTask(store(secondCheck).lastCheckAt()), std::optional<QDateTime>(secondCheck));
+    // The twelve hours now run from the second check, in the next run too.
+    QVERIFY(startNextRun());
+    QCOMPARE(awaitTask(store(secondCheck.addSecs(twelveHours - 1)).shouldRunAutomaticCheck()), false);
+    QCOMPARE(awaitTask(store(secondCheck.addSecs(twelveHours)).shouldRunAutomaticCheck()), true);
 }
 
 void UpdatePreferencesStoreTest::markCheckedNowStoresUtcText()
@@ -128,6 +209,9 @@
     // equals the +03:00 value it was written from.
     QCOMPARE(read->timeSpec(), Qt::LocalTime);
     QCOMPARE(*read, localNow);
+    // The next run reads the same instant from the file, milliseconds included.
+    QVERIFY(startNextRun());
+    QCOMPARE(awaitTask(store(localNow).lastCheckAt()), std::optional<QDateTime>(localNow));
 }
 
 void UpdatePreferencesStoreTest::storedValuesThatReadAsNone_data()
@@ -172,13 +256,21 @@
     QFETCH(std::optional<int>, build);
 
     UpdatePreferencesStore updates = store(lastCheck);
+    // With a check recorded at this very instant, only a pending build can make another one due.
+    awaitTask(updates.markCheckedNow());
     // A build is stored first, so the next call has something to remove.
     awaitTask(updates.setPendingMandatoryBuild(62));
     QCOMPARE(awaitTask(updates.pendingMandatoryBuild()), std::optional<int>(62));
+    QCOMPARE(awaitTask(updates.shouldRunAutomaticCheck()), true);
     // Absent, zero or negative removes the key entirely; nothing is stored in its place.
     awaitTask(updates.setPendingMandatoryBuild(build));
     QVERIFY(!m_preferences->contains(u"updates_pending_mandatory_build"_s));
     QCOMPARE(awaitTask(updates.pendingMandatoryBuild()), std::optional<int>());
+    QCOMPARE(awaitTask(updates.shouldRunAutomaticCheck()), false);
+    // The removal reached the file, and the recorded check is still there.
+    QVERIFY(startNextRun());
+    QVERIFY(!m_preferences->contains(u"updates_pending_mandatory_build"_s));
+    QCOMPARE(awaitTask(store(lastCheck).lastCheckAt()), std::optional<QDateTime>(lastCheck));
 }
 
 void UpdatePreferencesStoreTest::switchIsStored()
@@ -187,7 +279,11 @@
     // Reading with a default of true proves that false was actually written under this key.
     QCOMPARE(m_preferences->value<bool>(u"updates_auto_check_enabled"_s, true), false);
     QCOMPARE(awaitTask(store(lastCheck).isAutoCheckEnabled()), false);
+    QVERIFY(startNextRun());
+    QCOMPARE(awaitTask(store(lastCheck).isAutoCheckEnabled()), false);
     awaitTask(store(lastCheck).setAutoCheckEnabled(true));
+    QCOMPARE(awaitTask(store(lastCheck).isAutoCheckEnabled()), true);
+    QVERIFY(startNextRun());
     QCOMPARE(awaitTask(store(lastCheck).isAutoCheckEnabled()), true);
 }
 
@@ -195,15 +291,9 @@
 // and the program tells of the folder once.
 void UpdatePreferencesStoreTest::anUnwritableFolderHoldsTheStateForThisRun()
 {
-    // A folder that cannot exist, because a file holds its name.
-    QFile blocker(m_folder->filePath(u"blocker"_s));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // The ini path lies under a regular file, so its folder can never be created and writing the
-    // preferences must fail.
-    PreferencesStore unwritable(m_folder->filePath(u"blocker/preferences.ini"_s));
+    QVERIFY(useUnwritableFolder());
     // The clock is fixed at lastCheck, so markCheckedNow records that instant.
-    UpdatePreferencesStore updates(unwritable, [] { return lastCheck; });
+    UpdatePreferencesStore updates = store(lastCheck);
     awaitTask(updates.markCheckedNow());
     awaitTask(updates.setPendingMandatoryBuild(62));
     awaitTask(updates.setAutoCheckEnabled(false));
@@ -213,8 +303,12 @@
     QCOMPARE(awaitTask(updates.isAutoCheckEnabled()), false);
     // The write failure is reported once: the first take returns true and the second finds
     // nothing.
-    QVERIFY(unwritable.writeNotice().take());
-    QVERIFY(!unwritable.writeNotice().take());
+    QVERIFY(m_preferences->writeNotice().take());
+    QVERIFY(!m_preferences->writeNotice().take());
+    // A held build can be removed again, and that failed write is not told a second time.
+    awaitTask(updates.setPendingMandatoryBuild(std::nullopt));
+    QCOMPARE(awaitTask(updates.pendingMandatoryBuild()), std::optional<int>());
+    QVERIFY(!m_preferences->writeNotice().take());
 }
 
 QTEST_GUILESS_MAIN(UpdatePreferencesStoreTest)
